The row-breaking tests only use texts that fill a few rows, so faster breaking loops could drift on long text unnoticed. Pin the exact rows of a long text for break_rows and break_continuation_lines, including two-byte characters at row ends, so those loops can be optimised safely.

Row breaking is the loop worth making faster, because both composers send their blocks and continuation labels through it. This file holds tests, so its useful part in that work is to fix the results a faster loop must still give. Today the samples are short: RestIsWhatIsNotTaken breaks ones(31) + "XYZ" at 30, which gives ones(31) and then "XYZ". A position or count that goes wrong only after many rows would pass such a check.

I want one long text per function, with each expected row written out. Joining the expected rows gives the input, so a lost, repeated or shifted character shows up as a difference. Comparing only byte counts through row_bytes would miss a swap between characters of equal width. I also leave out any time limit, since it would depend on the machine and fail for reasons unrelated to the code.

For break_rows at 30, I repeat two rows 500 times. The first is 29 one-byte characters plus あ, which reaches 31 bytes and ends the row. The second is 31 one-byte characters, where the last one hangs after exactly 30. Each row closes before the next begins, so the result should be exactly 1000 rows and the pattern never drifts.

break_continuation_lines needs its own pattern because it has no hang and carries the overflow. After 29 bytes, あ takes the count to 31, so it starts the next line with a count of 1. That line then holds あ and 29 more one-byte characters, 31 bytes in all, while its count is 30. The next character overflows by 1 again, so the same two lines repeat 500 times. A loop that restarted the count at 2 for あ would move one character to the following line and fail. I end this text with a single x, which should stand alone on the last line and shows that the carry still holds there.

@@ -48,6 +48,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(row_bytes(compose::break_rows(c.text, c.full_at)), c.bytes) << c.name;
     }
+}
+
+// Many rows in one text, to hold the result still when the loop is made faster: by turns a row
+// that あ takes to 31 bytes and a row of 30 with a one-byte hang.
+TEST(RowBreaker, LongTextKeepsEveryRow) {
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(ones(29) + kTwo);
+        expected.push_back(ones(31, 'b'));
+    }
+    EXPECT_EQ(compose::break_rows(expected.join(QString()), 30), expected);
 }
 
 TEST(RowBreaker, RestIsWhatIsNotTaken) {
@@ -109,4 +120,16 @@
     }
 }
 
+// The carried overflow must not drift over many lines: あ starts its line at a count of 1, so that
+// line holds 31 bytes and the next one-byte character overflows by 1 again.
+TEST(ContinuationLines, LongTextKeepsTheCarry) {
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(ones(29));
+        expected.push_back(kTwo + ones(29, 'b'));
+    }
+    expected.push_back(ones(1, 'x'));
+    EXPECT_EQ(compose::break_continuation_lines(expected.join(QString()), 30), expected);
+}
+
 }  // namespace
